Walking an envelope's TLV area spends time on progress text that nobody sees. With the envelope debug class off, which is how the library loads, each TLV and the signer identity inside it still have their progress lines formatted and then thrown away. Parsing should not pay for this text while the class is off. With the class on, the output must stay exactly the same.

The walk reports its progress through cs_debug_print on kDebugEnvelope. walk_area prints texts.got_type before a TLV and texts.parsed after it, while walk_signer_identity prints texts.signer_id_length once and texts.signer_parsed after each sub-TLV when that text is set. The contract of cs_debug_print in vouch.h says that it formats first and only then checks whether the class's flag is non-zero. Since every debug flag is 0 at load, the normal case is that each of these calls fills a buffer and discards it. The rest of the work per TLV is mostly a few comparisons and a call into Fields, so the formatting is probably a large share of the walk's cost.

I want to test cs_debug_envelope before making the call. That flag is public in vouch.h and is the one that belongs to kDebugEnvelope, so testing it early gives the same answer that cs_debug_print would reach after formatting. A small helper, progress, holds the test and then forwards to cs_debug_print, which keeps the four call sites short and leaves the actual printing where it is. Changing cs_debug_print itself would reach every other user of the library and its documented order of work, which is more than this walk needs. Reading the flag once at the start of walk_area and passing it down is also possible, but then a flag switched during a walk would be ignored until the next one. Reading it for each line avoids that and costs only one load and one comparison.

Take a signer identity whose values have 5, 8 and 3 bytes, so its length is 25, and a format that sets signer_parsed. Today the walk formats got_type with tag 3, signer_id_length with 25, signer_parsed with the pairs 4 and 5, 5 and 8, 6 and 3, and finally parsed with 3 and 25. That makes six texts, and with cs_debug_envelope at 0 all six are dropped. With the early test, none of them is formatted when the flag is 0. When the flag is 1, the same six calls go out in the same order with the same arguments.

Some details need care. The got_type line must still come before the kPadByte test, so that the first pad byte is reported as it is now. signer_parsed may be nullptr, so its existing check stays in front of the call. The tag travels through the helper as a std::uint8_t and is promoted to int only at the variadic call, just as it is today, so the format conversions still match. The arguments are plain values and casts, so skipping the call loses no side effect.

A test should parse one valid envelope with the envelope class on and pin the complete output, including the signer lines and the line for the pad byte. It should parse the same bytes with the class off and expect the same result code and tag mask, with no progress lines. Failure messages belong to the separate errors class and at most one is due per rejected envelope, so I leave them alone.

@@ -47,12 +47,21 @@
   return code;
 }
 
+// Prints one progress line of the walk on the envelope class. cs_debug_print formats its text
+// before it looks at the class's flag, and the walk comes here for every TLV, so the flag is
+// tested first: with the class off nothing is formatted. The flag is read anew for each line, so
+// switching it during a walk takes effect at the next line.
+void progress(const char* format, auto... args) {
+  if (cs_debug_envelope == 0) return;
+  cs_debug_print(kDebugEnvelope, format, args...);
+}
+
 // Walks the value of tag 3. Values of 5, 8 and 3 bytes need 3 * 3 + 16 = 25 bytes, and the
 // identity must have exactly that length.
 int walk_signer_identity(Bytes identity, Fields& fields, const Texts& texts, std::uint32_t& mask) {
   const auto length = static_cast<std::uint32_t>(identity.size());
   fields.signer_identity_length(static_cast<std::uint16_t>(length));
-  cs_debug_print(kDebugEnvelope, texts.signer_id_length, static_cast<int>(length));
+  progress(texts.signer_id_length, static_cast<int>(length));
   std::uint32_t used = 0;
   for (int count = 0; count < kSignerFields && used < length; ++count) {
     const std::uint8_t expected = static_cast<std::uint8_t>(kFirstSignerTag + count);
@@ -71,7 +80,7 @@
     if (int rc = fields.signer_field(tag, identity.subspan(used + kTlvHeader, value_length)))
       return rc;
     if (texts.signer_parsed)
-      cs_debug_print(kDebugEnvelope, texts.signer_parsed, tag, static_cast<int>(value_length));
+      progress(texts.signer_parsed, tag, static_cast<int>(value_length));
     used += kTlvHeader + value_length;
   }
   if ((mask & kSignerTags) != kSignerTags)
@@ -160,7 +169,7 @@
     // Reached when the header claims more bytes than the envelope holds.
     if (s >= inside) return fail(kEnvelopeIncomplete, kTlvMissing);
     const std::uint8_t tag = area[s];
-    cs_debug_print(kDebugEnvelope, texts.got_type, tag);
+    progress(texts.got_type, tag);
     // Must come before the header check below, because a pad byte may be one of the last two bytes
     // and has no length after it. Only this first one is counted in s.
     if (tag == kPadByte) {
@@ -184,7 +193,7 @@
     const int rc = tag == kSignerIdentityTag ? walk_signer_identity(value, fields, texts, mask)
                                              : fields.field(tag, value, kAreaOffset + s);
     if (rc != kOk) return rc;
-    cs_debug_print(kDebugEnvelope, texts.parsed, tag, static_cast<int>(length));
+    progress(texts.parsed, tag, static_cast<int>(length));
     s += kTlvHeader + length;
   }
   // A walk that lacks only tag 9 ends with 0xEFF. This test precedes the padding check, so an area
